At a site on either pole, the chart shows the sun and moon up all day on every date. A latitude of 9000 in December gives sunrise 0.0 and sunset 24.0, although the North Pole is in polar night. The rise and set search cannot place a horizon crossing at exactly 90 degrees, and its answer there is the same as for a body that stays up.

Make the poles usable as sites, so that a body below the horizon there is reported as down all day. Stored latitudes past 90 degrees should count as the pole. Sites up to 89 degrees 59 minutes must keep their present results.

set_search_site turns the stored latitude into radians and hands it to the search unchanged. For 9000, site_degrees gives exactly 90 degrees, so site_latitude becomes about 1.5707963, whose cosine is about 6e-17. The contract in rise_set.h calls a position degenerate when the product of the cosines of declination and latitude is below 1e-10 in magnitude. At a pole, that holds for any declination the sun or moon can have.

The degenerate case has no status bit of its own. The comment on never_sets says that it means above the horizon all day, or degenerate. store_search_events tests never_sets first and writes rise 0.0 and set 24.0, so a pole looks like a place where the body is always up. That is right for the North Pole in June and wrong in December, and the same error occurs at the South Pole with the seasons reversed.

I cannot repair this in store_search_events. It receives only the status word and the two times, and the status word is exactly where the two meanings are merged. The search record does have a visibility field, but using it would mean changing a signature that the lockstep driver also calls. Even then, knowing that the position is degenerate would not tell me whether the body is above or below the horizon.

The better place is the input to the search. If the site stands slightly off the pole, the ordinary hour-angle test gives a real answer. Altitude changes by no more than the distance the site is moved, so a tiny shift does not matter for a body well above or below the horizon. set_search_site is also the right function, because both the reference driver and the lockstep driver set the site through it. Both therefore receive the same latitude and should continue to agree.

The size of the shift follows from the encoding. Coordinates are stored as degrees x 100 + minutes, so the last valid latitude before the pole is 8959, or 89 degrees 59 minutes. I choose half a minute from the pole, about 89.99167 degrees, which lies between that value and 90. A clamp at this limit therefore leaves 8959 and lower latitudes as they are, and it acts only on the pole and on values past it. A shift of more than a minute would start to move sites that already work.

The limit must also be far enough from the pole to avoid the degenerate test. Half a minute is about 1.45e-4 radians, and near the pole the cosine of the latitude is practically equal to that angle. The declinations of the sun and moon stay below 30 degrees, so the product of cosines remains above 1e-4, about six orders of magnitude over the 1e-10 bound. I want both margins checked at compile time, because someone who adjusts the constant later could otherwise break one of them without noticing.

Take latitude 9000 on 21 December, with a solar declination near -23.4 degrees. Today the position is degenerate, the status is never_sets, and the day holds sunrise 0.0 and sunset 24.0. With the site at 89.99167 degrees, the cosine of the hour angle comes out near +3000, far outside the range of a cosine and on the side that means below the horizon. The status becomes never_rises, and by the contract in day_events.h the day holds rise 24.0 and set 0.0. On 21 June the sign is reversed and the result remains 0.0 and 24.0, now because the sun really is up.

The clamp has to be symmetric, so that -9000 becomes about -89.99167 degrees. Values past the pole, such as 9030, are not real places, and treating them as the pole is more sensible than passing an impossible latitude to the formulas. On a day when a body crosses the horizon at the pole, the visibility at local noon will normally decide the whole day, because search_day ends there when the body is up or down. That is how it already treats high latitudes.

I leave site_degrees alone. It converts a stored coordinate exactly, the day report uses it for the longitude, and its tests compare it within 1e-12. Only the search should see the shifted latitude. One side effect is that site_latitude in the search record no longer holds exactly 90 degrees for a polar site. Any other reader of that field still has to be checked, although half a minute is probably harmless there.

A test should run the driver at 9000 and -9000 near both solstices and expect never_rises with 24.0 and 0.0 in the dark season, and never_sets with 0.0 and 24.0 in the light one. It should also check that set_search_site gives exactly the converted latitude for 8959 and -8959, and that 9030 gives the same site as 9000. Running the polar dates through both drivers would confirm that their status words match.

@@ -3,8 +3,13 @@
  * EventSearch record. The site, starting day and per-day zones are settled first; each pass then
  * sets the zone and body, searches, and copies the results out. That copying has to happen before
  * the next search, because both bodies share the record's status and time fields.
+ *
+ * A site on a pole is searched from half a minute of latitude beside it, because the search has no
+ * horizon crossing to work with at exactly 90 degrees.
  */
 #include "astro/day_events.h"
+
+#include <algorithm>
 
 #include "astro/moon_phase.h"
 #include "astro/time_scale.h"
@@ -13,9 +18,34 @@
 
 namespace {
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The highest latitude handed to the search, north or south: half a minute short of the pole. At
+// the pole itself the body step is degenerate and the search answers never_sets, even for a body
+// that is below the horizon all day.
+constexpr double SEARCH_LATITUDE_LIMIT = 90.0 - 0.5 / 60.0;
+
+// The last latitude before the pole that whole minutes can express, stored as 8959.
+constexpr double LAST_MINUTE_BEFORE_POLE = 89.0 + 59.0 / 60.0;
+
+// Degrees of latitude to search at: the site's own, except that a pole, or a value past it, gives
+// the limit on the same side of the equator.
+constexpr double search_latitude_degrees(double degrees) {
+  return std::clamp(degrees, -SEARCH_LATITUDE_LIMIT, SEARCH_LATITUDE_LIMIT);
+}
+
+static_assert(LAST_MINUTE_BEFORE_POLE < SEARCH_LATITUDE_LIMIT,
+              "a site one minute from the pole must be searched where it is");
+static_assert(search_latitude_degrees(90.0) < 90.0 && search_latitude_degrees(-90.0) > -90.0,
+              "both poles must be moved off 90 degrees");
+// Near the pole the cosine of the latitude is practically this angle. The body step calls a
+// position degenerate below 1e-10, so the margin is wide for any declination of the sun or moon.
+static_assert(radians_from_degrees(90.0 - SEARCH_LATITUDE_LIMIT) > 1e-4,
+              "the limit must stay clear of the degenerate position");
 }  // namespace
 
 void store_search_events(std::uint16_t status, double rise_time, double set_time, double& rise, double& set) {
+  // A degenerate position carries never_sets as well, and the status word cannot tell the two
+  // apart. set_search_site keeps the site off the poles, so here the bit means what it says.
   if (status & never_sets) {  // up all day
     rise = 0.0;
     set = 24.0;
@@ -39,7 +69,7 @@
 
 double site_degrees(std::int16_t encoded) {
   // Division truncates toward zero, so the remainder keeps the sign: -7030 gives -70 and -0.30,
-  // hence -70.5.
+  // hence -70.5. A pole comes out as exactly 90 degrees; only the search moves off it.
   const int whole = encoded / 100;
   const double minutes_hundredths = encoded / 100.0 - whole;
   return whole + minutes_hundredths / 0.6;
@@ -69,7 +99,10 @@
 }
 
 void set_search_site(const DayEventsInput& input, EventSearch& search) {
-  search.site_latitude = radians_from_degrees(site_degrees(input.latitude));
+  // 9000 is searched at 89 degrees 59.5 minutes, where a body below the horizon all day gives
+  // never_rises. Latitudes up to 8959 pass through unchanged.
+  const double latitude_degrees = search_latitude_degrees(site_degrees(input.latitude));
+  search.site_latitude = radians_from_degrees(latitude_degrees);
   search.site_longitude = -radians_from_degrees(site_degrees(input.longitude));
   // Taking off 0.4 steps back one day and adds 0.6, so the first of a month needs no calendar
   // arithmetic.
